When a command cannot settle on one object for the key it was given, the message says too little to correct the key. An ambiguous name reports only how many objects share it and advises an ID name, which folders may lack. A path that fails does not say which step is missing, and a name typed in the wrong case just reads as absent. The messages should list the matching objects in a form that can be typed back, name the missing step, and suggest objects whose names differ only in case. Long lists should be shortened. Which object a key selects must not change.

RzFindObject() is where a key typed on the command line becomes an object, and it has three ways to fail: a path that leads nowhere, a name that matches nothing, and a name that matches more than one object. In each case it prints one sentence and returns null. That sentence is all the user gets before trying again, so it should carry what the lookup has already learned.

The ambiguous case wastes the most. At that point `found` holds every matching object, yet the message uses only `found.size()` and then says "use an ID name". The user has to run another command to learn which objects they are and what their ID names might be. Collect() skips an empty ID name, so objects without one do occur, and for them the advice cannot be followed at all. A path would work there, but the message does not mention paths.

The path case loses information in FindByPath(). The loop sets `node` to null as soon as no child has the wanted name, so the caller cannot tell whether the first step or the last one failed. For a key of several steps, the user has to check each level by hand.

The third case comes from an asymmetry in Collect(): ID names are compared with strcasecmp(), object names with `==`. A user who has learned that the case of an ID name does not matter will reasonably type an object's name the same way and be told that it does not exist. The strict comparison has a purpose, because two objects may differ only in case, but the message can say that a close match exists.

I considered making the lookup itself more lenient, for example by accepting a name in any case when the exact one fails. I reject that, because the comment above the ambiguity check says a command must not act on an object the user did not mean, and a guessed match works against this. Commands that edit the tree pass their keys through this function. So the lookup rules stay as they are, and only the text printed before returning null grows.

For the path case, FindByPath() gets an extra parameter that records the last object reached and the step that object has no child for. Walking the path a second time just to build the message would duplicate the rules for splitting the key and for skipping a leading "Project" or root name. Those two walks could then drift apart, whereas recording the stop inside the loop costs two lines. The function is local to this file, so its signature is free to change.

Each listed object is shown by RzObjectPath(), which gives a place such as "Project/Bitmap/folder/name". FindByPath() skips a leading "Project", so such a path can be typed back as a key. The path alone is not always enough, since the loop takes the first of several children with the same name. The description therefore adds the ID name when there is one, and the ID when the object is a file, because CollectID() finds files by number.

Take a root with the group Bitmap, which holds the folders enemies and sprites, each with a file hero.bmp. Suppose the first file has the ID name ID_BMP_HERO and ID 1004, and the second has no ID name and ID 1007. The key "hero.bmp" gives "'hero.bmp' names 2 objects; use an ID name" today. With the new text it continues "or a path: 'Project/Bitmap/enemies/hero.bmp' (ID_BMP_HERO, ID 1004), 'Project/Bitmap/sprites/hero.bmp' (ID 1007)". The second file, which the old advice could not help with, can now be picked by path or by number.

For the path case, suppose the folder is really called Sprites and the key is "Bitmap/sprites/hero.bmp". Today the message is "no object at 'Bitmap/sprites/hero.bmp' in the project" when the caller passes "object" as `what`. The new message keeps that sentence and goes on with ": 'Project/Bitmap' has no 'sprites'; did you mean 'Project/Bitmap/Sprites'?". If no child is close, it ends after naming the missing step.

The suggestion has a different scope in the two not-found cases. For a path, only the children of the object where it stopped are compared, because the user has already said where to look. For a plain name the whole tree is searched, as the exact search does. That second walk happens only after a failure, so its cost does not matter. A path whose first step is the root's name in the wrong case stops at the root and says so, which I find clear enough.

A common name in a large project could match dozens of objects, and a message of that length would hide its own beginning. I cap the list at five objects and follow it with a count of the rest, so seven matches show five and then "and 2 more". The count in front of the list still gives the full number. Everything stays on one line, because RzFail() receives single sentences here and I do not want to depend on how it treats line feeds.

There are a few small cases to get right. A key of "/" contains no steps, so FindByPath() returns null before the loop and the stop stays unset. The explanation is then empty and the message is the same as today. A number that matches no ID and no name has no variant in another case, so it also keeps its present text. Moving the strcasecmp() call into a helper shared by Collect() and the suggestions leaves the comparison itself as it is.

Each new message begins with the complete old sentence, so a script or test that looks for the old text within the output still finds it. A check that compares the whole line would notice the difference, and that still has to be checked among the existing tests. The return values are untouched: callers get the same object or the same null, and RzFail() is still called exactly once per failure.

Tests should pin down the ambiguous case with one object that has an ID name and one that has none, and a match count above five for the shortened list. They should also cover a path that fails at a middle step, with and without a child that differs only in case, and the key "/". A plain name in the wrong case should return null and suggest the right object, which proves that the lookup has not become lenient. A final check should type a printed path back in and get the object it was printed for.

@@ -4,7 +4,7 @@
  * relative directories absolute before the disk archives open; Save() puts the stored forms back
  * for the write and then restores the resolved ones. An interrupt passes as a flag from the signal
  * handler to ProcessEvents(), which stops the document. RzFindObject() takes a path, a number or a
- * name and reports its own failures.
+ * name and reports its own failures, with the objects that may have been meant.
  */
 #include "RzProject.h"
 #include "RzTerminalText.h"
@@ -42,11 +42,16 @@
     g_Interrupt = 1;
 }
 
+bool EqualInAnyCase(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // Walks the tree with parents before children. Names must match exactly, ID names in any case; a
 // node matching both ways is still added once.
 void Collect(CDOb* node, const std::string& key, std::vector<CDOb*>& found)
 {
-    if (node->GetName() == key || (!node->GetIDName().empty() && strcasecmp(node->GetIDName().c_str(), key.c_str()) == 0))
+    if (node->GetName() == key || (!node->GetIDName().empty() && EqualInAnyCase(node->GetIDName(), key)))
         found.push_back(node);
     for (CDOb* child : node->GetChildList())
         Collect(child, key, found);
@@ -356,8 +361,16 @@
 
 namespace {
 
-// The object at a '/'-separated place below `root`; null when a step is missing.
-CDOb* FindByPath(CDOb* root, const std::string& path)
+// Where a path that leads nowhere ends: the last object reached and the step it has no child for.
+// The node stays null for a path without steps.
+struct PathStop {
+    CDOb* node = nullptr;
+    std::string step;
+};
+
+// The object at a '/'-separated place below `root`; null when a step is missing, which `stop` then
+// tells.
+CDOb* FindByPath(CDOb* root, const std::string& path, PathStop& stop)
 {
     std::vector<std::string> steps;
     // Empty steps are dropped, so "/a//b/" gives "a" and "b". At the last step end is path.size(),
@@ -384,6 +397,8 @@
                 next = child;
                 break;
             }
+        if (next == nullptr)
+            stop = {node, steps[i]};
         node = next;
     }
     return node;
@@ -404,6 +419,57 @@
         CollectID(child, id, found);
 }
 
+// The objects whose names equal `name` when case is ignored, in tree order.
+void CollectAnyCase(CDOb* node, const std::string& name, std::vector<CDOb*>& alike)
+{
+    if (EqualInAnyCase(node->GetName(), name))
+        alike.push_back(node);
+    for (CDOb* child : node->GetChildList())
+        CollectAnyCase(child, name, alike);
+}
+
+// An object as a failure message shows it. The path can be typed as a key; the ID name and a file's
+// ID tell it from a neighbour of the same name.
+std::string Describe(CDOb* object)
+{
+    std::string marks = object->GetIDName();
+    if (object->IsFile())
+        marks += (marks.empty() ? "ID " : ", ID ") + std::to_string(object->GetID());
+    const std::string path = "'" + RzObjectPath(object) + "'";
+    return marks.empty() ? path : path + " (" + marks + ")";
+}
+
+// The first objects one after the other; the ones beyond the limit are only counted.
+std::string DescribeAll(const std::vector<CDOb*>& objects)
+{
+    constexpr size_t maxShown = 5;
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < maxShown; ++i)
+        text += (i > 0 ? ", " : "") + Describe(objects[i]);
+    if (objects.size() > maxShown)
+        text += " and " + std::to_string(objects.size() - maxShown) + " more";
+    return text;
+}
+
+// The end of a "not found" message; empty when nothing comes close.
+std::string DidYouMean(const std::vector<CDOb*>& alike)
+{
+    return alike.empty() ? std::string() : "; did you mean " + DescribeAll(alike) + "?";
+}
+
+// Names the missing step of a path and the children that differ from it only in case.
+std::string ExplainStop(const PathStop& stop)
+{
+    // A path such as "/" has no step that could be missing.
+    if (stop.node == nullptr)
+        return std::string();
+    std::vector<CDOb*> alike;
+    for (CDOb* child : stop.node->GetChildList())
+        if (EqualInAnyCase(child->GetName(), stop.step))
+            alike.push_back(child);
+    return ": '" + RzObjectPath(stop.node) + "' has no '" + stop.step + "'" + DidYouMean(alike);
+}
+
 }  // namespace
 
 // Returns the one object that `key` names, or null after printing why; only a null root gives null
@@ -413,9 +479,10 @@
     if (root == nullptr)
         return nullptr;
     if (key.find('/') != std::string::npos || key == root->GetName() || key == "Project") {
-        if (CDOb* node = FindByPath(root, key))
+        PathStop stop;
+        if (CDOb* node = FindByPath(root, key, stop))
             return node;
-        RzFail("no " + std::string(what) + " at '" + key + "' in the project");
+        RzFail("no " + std::string(what) + " at '" + key + "' in the project" + ExplainStop(stop));
         return nullptr;
     }
     std::vector<CDOb*> found;
@@ -426,12 +493,16 @@
     if (found.empty())
         found = RzFindObjects(root, key);
     if (found.empty()) {
-        RzFail("no " + std::string(what) + " named '" + key + "' in the project");
+        // A name in another case is only suggested, never taken for the one typed.
+        std::vector<CDOb*> alike;
+        CollectAnyCase(root, key, alike);
+        RzFail("no " + std::string(what) + " named '" + key + "' in the project" + DidYouMean(alike));
         return nullptr;
     }
     // Several matches are refused, so a command cannot act on an object the user did not mean.
     if (found.size() > 1) {
-        RzFail("'" + key + "' names " + std::to_string(found.size()) + " objects; use an ID name");
+        RzFail("'" + key + "' names " + std::to_string(found.size()) + " objects; use an ID name or a path: " +
+               DescribeAll(found));
         return nullptr;
     }
     return found.front();
